The unit income tests check net income in at most one layer of a flow. A wrong net income in a later layer could pass, even where the cost or head rent totals beside it are right. The tests for a shared cost, a receipt, a cost with a period, as-and-when and profile head rents, and the yield flow read for its totals should state the net income of every layer. Please also cover deductions that meet in one layer: a receipt against a cost, a head rent with a cost of passing rent, and a head rent and a cost shared by different methods.

Net income is the figure that all the deductions lead to, yet the tests look at it more narrowly than at anything else in the flow. The shared service charge test compares the cost totals of all three layers, but then reads only flow_.GetItem(0).NetIncome. The receipt test and the as-and-when head rent test also read the first layer alone, and the yield flow read for its totals looks only at the second. The tests for a cost with a period and for a profile head rent stop at the totals.

The weakness is that a total and a net income are separate fields of a layer. A correct Costs.Total does not prove that the net income was worked out from it. Take the service charge case: the rents are 100,000, 120,000 and 120,000 and the share is 2,500. If the second layer somehow kept a net income of 120,000, the present check would still see 97,500 in the first layer and the cost totals would still read 2,500 three times, so the test would pass. Comparing with 97,500, 117,500 and 117,500 makes that fault fail.

The fixture already has a convention for this kind of reading. HeadRentTotals walks flow_ and gives back one figure per layer, so a single comparison also checks the number of layers. I follow it with a third reader, NetIncomes, which does the same for the NetIncome field. It belongs in the fixture because nine tests use it.

The alternative is to write more single checks on GetItem(1) and GetItem(2) beside the existing ones. That takes more lines, and it says nothing about an unexpected fourth layer. Another alternative is to have the reader compute rent less the totals and compare the result with the field. I decide against that, because the test would then repeat the program's own arithmetic, and a wrong rent would cancel out on both sides. Literal figures are plainer and check the rent as well.

Replacing the single-layer checks loses nothing. The old figure remains as an element of the new list: 97,500 for the shared charge, 101,000 for the receipt and 90,000 for the as-and-when head rent are still the first entries. In the yield flow the second entry is 105,500, which is the same 120,000 - 12,000 - 2,500 that is written out today.

The cost with a period is the most telling of the existing cases, since its flow has five layers and only the second bears the 5,000. The period cuts the first rent into three layers, all at 100,000, before the review brings 120,000. The net incomes are therefore 100,000, 95,000, 100,000, 120,000 and 120,000. This pins down that the income recovers on the end date, before the rent itself changes, which the cost totals can only suggest.

Sharpening the existing tests still leaves deductions that are mostly tried one at a time, so I add three cases where two of them meet in one layer. The first sets a receipt against a cost. The service charge of 10,000 shared by number takes 2,500 from the let unit, and the car park receipt of 1,000, tied to the unit, gives its whole amount back. The cost total should be 1,500 in each layer and the net incomes 98,500, 118,500 and 118,500. Since VIncomeItem documents a negative amount as adding to the income, a running total of 1,500 is what the component promises.

The second case puts an as-and-when head rent of 10 % beside an upkeep cost of 5 % of passing rent. The question here is what the 5 % is taken of. The declaration of VUnitIncome says that a cost of passing rent follows the rent in force at the date, not the layer's rent, so the first layer should lose 5,000. Taking it of the 90,000 left after the head rent would give 4,500. With head rents of 10,000, 12,000 and 12,000 and costs of 5,000, 6,000 and 6,000, the net incomes are 85,000, 102,000 and 102,000.

The third case gives the head rent and the cost different ways of being shared. The head lease shares its 40,000 by number, so the unit bears a quarter, 10,000. The service charge of 10,000 goes by ERV, where the unit bears half, 5,000. If one share were used for both, the charge would come to 2,500 or the head rent to 20,000, and either would show. The net incomes are 85,000, 105,000 and 105,000. I set ReviewFrequency to 0, as the profile test beside it does, so that the head rent stays level and the only step in the income is the unit's own rent.

In each new case I compare the totals as well as the net incomes. Net income alone could hide two errors that cancel out, such as too much head rent and too little cost. I leave the written lines out of these three cases, because the order and wording of the lines are a separate matter and would make the tests fail for reasons that have nothing to do with the amounts.

The comparisons are exact, as the file's other comparisons of totals are. The amounts are whole pounds, and the shares of a quarter and a half have exact binary forms, so no tolerance is needed. The percentage cases use the same figures that the tests already expect exactly, 10 % and 5 % of 100,000 and 120,000.

No engine code has to move for this, and no other helper changes. NetIncomes reads flow_ only, like its neighbours, so a test that builds into a separate flow, such as one filled beside the capital flow, still has to read that flow directly. I accept that limit, because giving the reader a flow parameter would make it differ from CostTotals and HeadRentTotals without any of the cases here needing it.

@@ -71,6 +71,14 @@
     std::vector<double> totals;
     for (int i = 0; i < flow_.GetCount(); ++i) totals.push_back(flow_.GetItem(i).HeadRents.Total);
     return totals;
+  }
+
+  // Gives the income left in each layer after its head rents and costs, in flow_ order like the
+  // totals, so a comparison shows whether the deductions reached every layer's result.
+  std::vector<double> NetIncomes() const {
+    std::vector<double> incomes;
+    for (int i = 0; i < flow_.GetCount(); ++i) incomes.push_back(flow_.GetItem(i).NetIncome);
+    return incomes;
   }
 
   const TDateTime date_ = Day(1, 1, 2007);
@@ -88,8 +96,8 @@
                    "Review 01/01/2010", "  Service Charge (0.2500): -£2,500", "Relet 01/01/2015",
                    "  Service Charge (0.2500): -£2,500"}));
   EXPECT_EQ(CostTotals(), (std::vector<double>{2500, 2500, 2500}));
-  // 100,000 of rent less the 2,500 share.
-  EXPECT_EQ(flow_.GetItem(0).NetIncome, 97500);
+  // 100,000 of rent, then 120,000 twice, each less the 2,500 share.
+  EXPECT_EQ(NetIncomes(), (std::vector<double>{97500, 117500, 117500}));
   // The item points back to the very cost in the model, so the address is compared, not the name.
   EXPECT_EQ(flow_.GetItem(0).Costs.GetItem(0).Source, &charge);
   EXPECT_EQ(flow_.GetItem(0).Costs.GetItem(0).Share, 0.25);
@@ -139,8 +147,21 @@
   Options.ReportOptions.ValuationCostDetail = true;
   CapitalFlow();
   EXPECT_EQ(FlowLines(flow_)[1], "  Car Park (1.0000): £1,000");
-  // A receipt turns the sign round: 100,000 + 1,000, where a cost would leave 99,000.
-  EXPECT_EQ(flow_.GetItem(0).NetIncome, 101000);
+  // A receipt turns the sign round: the first layer has 100,000 + 1,000, where a cost would leave
+  // 99,000.
+  EXPECT_EQ(NetIncomes(), (std::vector<double>{101000, 121000, 121000}));
+}
+
+// The let unit bears 2,500 of the charge, a quarter by number, and its own receipt gives 1,000
+// back, so each layer loses 1,500.
+TEST_F(UnitIncomeTest, AReceiptIsSetOffAgainstACostInTheSameLayer) {
+  AddCost("Service Charge", TCostBasis::Amount, 10000).ApportionMethod = TApportionMethod::Number;
+  VCost& parking = AddCost("Car Park", TCostBasis::Amount, 1000);
+  parking.ApplyUnitRef.SetObject(Unit);
+  parking.Receipt = true;
+  CapitalFlow();
+  EXPECT_EQ(CostTotals(), (std::vector<double>{1500, 1500, 1500}));
+  EXPECT_EQ(NetIncomes(), (std::vector<double>{98500, 118500, 118500}));
 }
 
 // The meaning of amount follows the basis: a sum of money for Amount, a percentage for PassingRent
@@ -195,6 +216,8 @@
   // The layer dated on the end date already bears nothing, so the cost stands in the second layer
   // alone.
   EXPECT_EQ(CostTotals(), (std::vector<double>{0, 5000, 0, 0, 0}));
+  // The rent stays at 100,000 until the review, so the income recovers on the end date.
+  EXPECT_EQ(NetIncomes(), (std::vector<double>{100000, 95000, 100000, 120000, 120000}));
 }
 
 TEST_F(UnitIncomeTest, AnAsAndWhenHeadRentIsDeductedFromEveryLayerWithItsWorking) {
@@ -214,7 +237,18 @@
   // The share is recorded but does not scale this head rent: the total is the full 10 % of the
   // unit's own 100,000, not half of it.
   EXPECT_EQ(item.Share, 0.5);  // 120,000 of the tenure's 240,000 of ERV
-  EXPECT_EQ(flow_.GetItem(0).NetIncome, 90000);
+  EXPECT_EQ(NetIncomes(), (std::vector<double>{90000, 108000, 108000}));
+}
+
+// Both percentages are taken of the rent in force, so neither deduction makes the other smaller.
+TEST_F(UnitIncomeTest, AHeadRentAndACostOfPassingRentAreEachTakenOfTheWholeRent) {
+  LetAllUnder(THeadRentMethod::AsWhen).HeadRentPercentage = 10;
+  AddCost("Upkeep", TCostBasis::PassingRent, 5).ApplyUnitRef.SetObject(Unit);
+  CapitalFlow();
+  EXPECT_EQ(HeadRentTotals(), (std::vector<double>{10000, 12000, 12000}));
+  // 5 % of the first layer's 100,000; of the 90,000 left after the head rent it would be 4,500.
+  EXPECT_EQ(CostTotals(), (std::vector<double>{5000, 6000, 6000}));
+  EXPECT_EQ(NetIncomes(), (std::vector<double>{85000, 102000, 102000}));
 }
 
 TEST_F(UnitIncomeTest, AProfileHeadRentIsSharedByTheHeadLeasesApportionment) {
@@ -230,6 +264,22 @@
   EXPECT_EQ(FlowLines(flow_)[1], "  Head Rent (0.2500): -£40,000");
   EXPECT_EQ(FlowLines(flow_)[2], "  Head Rent: £10,000");
   EXPECT_EQ(HeadRentTotals(), (std::vector<double>{10000, 10000, 10000}));
+  EXPECT_EQ(NetIncomes(), (std::vector<double>{90000, 110000, 110000}));
+}
+
+// The head rent goes by number and the charge by ERV, so the let unit bears 1/4 of the one and 1/2
+// of the other.
+TEST_F(UnitIncomeTest, AHeadRentAndACostAreEachSharedByTheirOwnApportionment) {
+  VHeadLease& headLease = LetAllUnder(THeadRentMethod::Profile);
+  headLease.CurrentRent = Money::FromDouble(40000);
+  headLease.Lease.ReviewFrequency = 0;
+  headLease.HeadRentApportionMethod = TApportionMethod::Number;
+  AddCost("Service Charge", TCostBasis::Amount, 10000).ApportionMethod = TApportionMethod::ERV;
+  CapitalFlow();
+  EXPECT_EQ(HeadRentTotals(), (std::vector<double>{10000, 10000, 10000}));
+  // Shared by number, as the head rent is, the charge would take 2,500.
+  EXPECT_EQ(CostTotals(), (std::vector<double>{5000, 5000, 5000}));
+  EXPECT_EQ(NetIncomes(), (std::vector<double>{85000, 105000, 105000}));
 }
 
 TEST_F(UnitIncomeTest, AHeadRentValuedAsCapitalIsLeftToTheTenureButStillReducesTheYield) {
@@ -265,7 +315,8 @@
   // 10% of the rents 100,000, 120,000 and 120,000; a quarter of the 10,000 charge by number.
   EXPECT_EQ(HeadRentTotals(), (std::vector<double>{10000, 12000, 12000}));
   EXPECT_EQ(CostTotals(), (std::vector<double>{2500, 2500, 2500}));
-  EXPECT_EQ(flow_.GetItem(1).NetIncome, 120000 - 12000 - 2500);
+  // Each rent less both deductions, as in 120,000 - 12,000 - 2,500 for the second layer.
+  EXPECT_EQ(NetIncomes(), (std::vector<double>{87500, 105500, 105500}));
 }
 
 // A valuation builds the running-yield flow beside the capital flow from one calculation of the
